The stand-in owner in the image list tests notes which index was reported but not which list reported it. A list that passed the wrong pointer to its owner would still pass, yet one owner can serve several lists and then needs that pointer to tell them apart.

Where a report arrives, the tests should also confirm which list sent it. Please also cover one owner shared by two lists: two colour lists closing at different times, two strips without openers, and the colour lists of two panel rows. Existing checks should stay as strict as they are.

The recorder for these tests is Chosen, and its itemChosen override leaves the first parameter unnamed and stores the index alone. Whatever pointer a list hands over as its first argument is therefore thrown away. Each check on a report, such as the comparison of chosen.indexes with 2, 2 at the end of the colour list test, says what was chosen and how often, but says nothing about who spoke.

That matters because of the shape of the interface. GenericImageListCallback::itemChosen takes the list and the index, and the index by itself means nothing to an owner with more than one list. The dual rows put two pickers side by side, so an owner that serves both is an ordinary arrangement. If a variant ever passed null or some other list, the current checks would stay green.

A concrete input shows the gap. Suppose two lists share one Chosen, the first reports 2 and the second reports 1. Under the present lines, indexes holds 2, 1 and that is all a test can read. If the two pointers were swapped, indexes would still hold 2, 1. With the sender kept as well, the correct run gives 2 for the first list and 1 for the second, while the swapped run gives 1 for the first and 2 for the second, so the comparison fails.

The simplest storage is a second array, lists, filled in the same override as indexes, so that position i in both describes the same report. I prefer this to replacing indexes with an array of pairs. The existing tests read chosen.indexes directly, with size, isEmpty and whole-array comparisons, and those checks should keep their exact form. A parallel array leaves them alone, and since only itemChosen appends to either array, the two cannot drift apart.

Tests then need a convenient question to ask. indexesFrom takes a list and returns the indexes it reported, in order of arrival. For a single-list test, comparing indexesFrom (list) with indexes states that every report came from that list, whatever their number. For a shared owner, it gives each list's own history without the test depending on how the reports of the two lists interleave.

I considered giving each list its own Chosen and checking that the right one is called. That would test the owner pointer, which the test itself sets, and not the argument passed to itemChosen. One recorder shared by both lists is what makes the argument carry information, so the new cases all share the fixture's chosen.

The existing single-list tests gain one comparison each, placed after the checks they already have. In the colour list test the array is 2, 2 by then, so one comparison covers both the delayed report and the one from the close button. The strip with an opener has the single entry 2 after advance (350), and the strip without one has the single entry 1 after a pump.

For two colour lists the interesting part is timing. A closing request on SxColorPickerImageList reports the chosen index 350 ms later, and each list should count from its own request. I stagger the requests by 200 ms: the first list asks at 0 and the second at 200. At 340 nobody has reported, at 350 the first list reports 2, at 540 the second is still silent, and at 550 it reports 1.

Those points sit one clock step before each deadline and right on it, because advance moves the manual clock in steps of 10. If the second request disturbed the first list's wait, or the two lists shared one timer, one of the four points would come out wrong. After that I press the close button of the second list alone. Its history should become 1, 1 while the first list's stays at the single 2, which shows that a report at once is also attributed correctly.

Two strips without openers cover the other route, where the report needs only the message loop. I make both choices before pumping, so both reports are pending together. The upper strip takes item 1 and the lower one item 2. I avoid item 0, because selectedIndex starts at 0 and I do not want the case to rest on what a strip does when the item already selected is picked again. The recorder should hold two reports, one from each strip.

These strips need a different set-up from setUp, as the present comment in the no-opener test explains: setUp would give them an opener, since that is its default, and a 50 by 50 size. The steps are now needed three times, so I move them into the fixture as setUpInlineStrip, which takes the names and the bounds. The order stays the same: add to the host, set the bounds, set the owner, apply the items, refresh the panel. The existing test passes 0, 0, 400, 100 and "A", "B", so it builds exactly the strip it builds today.

I could instead pass false for the opener parameter of setUp and add a bounds parameter there. However, setUp also sets columnCount to 3 and a title, which the no-opener test leaves at their defaults today. That would quietly change what the existing test exercises. A separate helper costs a few lines and keeps that test's input unchanged.

The last case uses real rows: the row with one picker and the mobile row with two. Each of them holds an SxColorPickerImageList, so the 350 ms rule applies to both. I set the owner and selectedIndex on the lists directly and request a close on both at the same moment, the mobile row's list first. After 350 ms and a pump I expect two reports, 1 from the single row's list and 2 from the mobile row's second list. I make no claim about which comes first, since both are due on the same clock step. The plain first list of the mobile row stays out of this case, because its reporting delay is something I would still have to check.

Lifetimes need a little care, since lists now holds raw pointers. The recorder compares them and never dereferences them, so even a list that is gone could not cause a bad access through indexesFrom. The lists in these cases stay in the host or in a row for the whole test in any case, and the colour they point at is a local, in the same way as in the present tests. The header's declarations are enough for all of this, so no other file has to change.

@@ -24,7 +24,24 @@
     // Kept in order of arrival with repeats, so the tests can tell one report of an index from
     // two.
     juce::Array<int> indexes;
-    void itemChosen (GenericImageList*, int index) override { indexes.add (index); }
+    // The sender of each report, at the same position as its index.
+    juce::Array<GenericImageList*> lists;
+
+    void itemChosen (GenericImageList* list, int index) override
+    {
+        indexes.add (index);
+        lists.add (list);
+    }
+
+    // The indexes that one list reported, in order of arrival, for an owner that serves several.
+    juce::Array<int> indexesFrom (const GenericImageList* list) const
+    {
+        juce::Array<int> own;
+        for (int i = 0; i < indexes.size(); ++i)
+            if (lists[i] == list)
+                own.add (indexes[i]);
+        return own;
+    }
 };
 
 // Plain tiles, each of its own hue. The sources point into this object, so it must stay alive
@@ -74,6 +91,19 @@
         // above.
         list->refreshPanel();
         return list;
+    }
+
+    // A strip without an opener. setUp would give it a 50 by 50 size, a title and a column count;
+    // here those and the opener flag keep their defaults, and the test chooses the bounds.
+    SxHorizontalMobileImageList* setUpInlineStrip (const juce::StringArray& names, juce::Rectangle<int> bounds)
+    {
+        auto* strip = new SxHorizontalMobileImageList ("strip");
+        this->host.addAndMakeVisible (strip);
+        strip->setBounds (bounds);
+        strip->owner = &chosen;
+        items.source (names).applyTo (*strip);
+        strip->refreshPanel();
+        return strip;
     }
 
     // Four pictures, the largest number of names a test passes to setUp.
@@ -194,6 +224,41 @@
     EXPECT_EQ (chosen.indexes.size(), 1); // asynchronously
     pump();
     EXPECT_EQ (chosen.indexes, juce::Array<int> (2, 2));
+    EXPECT_EQ (chosen.indexesFrom (list), chosen.indexes); // both name the list itself
+}
+
+TEST_F (ImageListVariantsTest, OneOwnerTellsTheReportsOfTwoColourListsApart)
+{
+    SxPixel colour (255, 10, 120, 200);
+    auto* first = setUp (new SxColorPickerImageList ("unused", "Colour", &colour, false, false, {}), { "A", "B", "C" });
+    auto* second = setUp (new SxColorPickerImageList ("unused", "Colour", &colour, false, false, {}), { "A", "B", "C" });
+    first->selectedIndex = 2;
+    second->selectedIndex = 1;
+
+    // The requests are 200 ms apart, and each list waits 350 ms from its own: the reports are due
+    // at 350 and 550.
+    first->requestClose();
+    advance (200);
+    second->requestClose();
+    advance (140);
+    pump();
+    EXPECT_TRUE (chosen.indexes.isEmpty());
+    advance (10);
+    pump();
+    EXPECT_EQ (chosen.indexesFrom (first), juce::Array<int> (2));
+    EXPECT_TRUE (chosen.indexesFrom (second).isEmpty());
+    advance (190);
+    pump();
+    EXPECT_TRUE (chosen.indexesFrom (second).isEmpty());
+    advance (10);
+    pump();
+    EXPECT_EQ (chosen.indexesFrom (second), juce::Array<int> (1));
+
+    // The close button of one list adds nothing to the other's reports.
+    second->buttonClicked (second->getCloseButton());
+    pump();
+    EXPECT_EQ (chosen.indexesFrom (second), juce::Array<int> (1, 1));
+    EXPECT_EQ (chosen.indexesFrom (first), juce::Array<int> (2));
 }
 
 TEST_F (ImageListVariantsTest, TheStripLaysItsThumbnailsOutInOneRowOfTheSlideContainer)
@@ -249,6 +314,7 @@
     advance (350);
     pump();
     EXPECT_EQ (chosen.indexes, juce::Array<int> (2));
+    EXPECT_EQ (chosen.indexesFrom (strip), chosen.indexes);
 }
 
 TEST_F (ImageListVariantsTest, AnEmptyStripBuildsWithoutReadingAnItem)
@@ -265,14 +331,7 @@
 
 TEST_F (ImageListVariantsTest, WithoutAnOpenerTheStripFillsTheListAndReportsAChoiceAtOnce)
 {
-    // Does not use setUp, which would give the list an opener and a 50 by 50 size. Here the opener
-    // flag keeps its default and the list is 400 by 100.
-    auto* strip = new SxHorizontalMobileImageList ("strip");
-    host.addAndMakeVisible (strip);
-    strip->setBounds (0, 0, 400, 100);
-    strip->owner = &chosen;
-    items.source ({ "A", "B" }).applyTo (*strip);
-    strip->refreshPanel();
+    auto* strip = setUpInlineStrip ({ "A", "B" }, { 0, 0, 400, 100 });
     EXPECT_EQ (strip->getScroller()->getParentComponent(), strip);
     // 20 less than the list's height of 100, just as the strip with an opener gets 68 from a
     // scroller 88 high.
@@ -281,6 +340,21 @@
     // No clock step is needed here, unlike the 350 ms wait of a strip with an opener.
     pump();
     EXPECT_EQ (chosen.indexes, juce::Array<int> (1));
+    EXPECT_EQ (chosen.indexesFrom (strip), chosen.indexes);
+}
+
+TEST_F (ImageListVariantsTest, OneOwnerTellsTheReportsOfTwoInlineStripsApart)
+{
+    auto* upper = setUpInlineStrip ({ "A", "B", "C" }, { 0, 0, 400, 100 });
+    auto* lower = setUpInlineStrip ({ "A", "B", "C" }, { 0, 100, 400, 100 });
+
+    // Both choices are made before the message loop runs, so both reports are pending together.
+    upper->buttonClicked (upper->getItemButtons()[1]);
+    lower->buttonClicked (lower->getItemButtons()[2]);
+    pump();
+    EXPECT_EQ (chosen.indexes.size(), 2);
+    EXPECT_EQ (chosen.indexesFrom (upper), juce::Array<int> (1));
+    EXPECT_EQ (chosen.indexesFrom (lower), juce::Array<int> (2));
 }
 
 //==============================================================================
@@ -344,3 +418,30 @@
     EXPECT_EQ (empty->imageList1->itemCount, 0);
     EXPECT_TRUE (empty->imageList1->getItemButtons().isEmpty());
 }
+
+TEST_F (ImageListVariantsTest, OneOwnerTellsTheColourListsOfTwoRowsApart)
+{
+    const auto source = items.source ({ "A", "B", "C" });
+    auto* parent = rowParent (host, 256, 70);
+    SxPixel colour (255, 1, 2, 3);
+    auto* mobile = new SxMobileLabelDualImageListColorPicker ("firstList", "Paper", source, "Papers", "Edge", source,
+                                                              "Edges", "Colour", &colour, false, false, {});
+    parent->addAndMakeVisible (mobile);
+    auto* single = new SxLabelImageListWithColorPickerInImageList ("unused", "Pattern", "Colour", &colour, source,
+                                                                   "Patterns", false, false, {});
+    parent->addAndMakeVisible (single);
+
+    mobile->imageList2->owner = &chosen;
+    mobile->imageList2->selectedIndex = 2;
+    single->imageList->owner = &chosen;
+    single->imageList->selectedIndex = 1;
+
+    // Both reports are due on the same clock step, so their order is left open.
+    mobile->imageList2->requestClose();
+    single->imageList->requestClose();
+    advance (350);
+    pump();
+    EXPECT_EQ (chosen.indexes.size(), 2);
+    EXPECT_EQ (chosen.indexesFrom (mobile->imageList2), juce::Array<int> (2));
+    EXPECT_EQ (chosen.indexesFrom (single->imageList), juce::Array<int> (1));
+}
